The symbol table tests can create, fill and search only the fixture's own table through short helpers. A test that needs a second table, such as a parent or an unlisted one, has to spell out the raw engine calls with the context, pool and free-list anchor. Removing a name also needs a hand-built key each time, even on the fixture's table. This repeated setup hides what the tests check. Please let these tests create, fill and search another table, and remove a name, as briefly as they already enter one. Keep every existing check and its expected value.

The fixture already wraps three engine services. `make` creates a table, `enter` adds a name and `find` looks one up, but all three are tied to the member `table`. As soon as a test declares its own `RSKTBL`, the wrappers are of no use, and the test falls back to `rsktbla`, `rsksymd` and `rsksym` with their full argument lists. Removal has no wrapper at all, so even a test that works only on `table` builds a `NameHead` first and then calls `rsksymf`.

The cost shows most in the parent fallback test. It creates `parent` with seven arguments, of which only the size 23 and the flag say anything about the case. It then builds a key `x` to enter "Shared", and later a key `k` that serves two removals from the child and one lookup in the parent. The statement that matters, that removal from the child leaves the parent alone, is spread over calls that differ mainly in whether they pass `&table` or `&parent`. The literal 1 passed as the flags has the same problem: `kTableListed` has that value and says what it means.

I want the table to be an optional leading argument of the helpers that exist. `enter` and `find` each get an overload that takes an `RSKTBL*` first, and the short form forwards to it with `&table`. The two forms differ in their number of arguments, so a call such as `find("SHARED")` cannot be confused with `find(&parent, "SHARED")`. Calls in the short form compile as they do today and reach the same engine service with the same table.

For creation I add `create`, which returns the result of `rsktbla` instead of asserting on it. `make` keeps its signature and its `ASSERT_EQ`, and only calls `create` on `table`. Returning the code matters because the callers treat it differently: the bucket-count loop and the parent test use `ASSERT_EQ`, while the printing test uses `EXPECT_EQ`. It also keeps a fatal assertion in the test body, where it ends the test; inside a void helper it would only return from the helper.

An alternative is to turn `make` itself into a helper that accepts any table. That would change what its present callers pass, and its fatal assertion would stop only the helper when a second table fails. Another is a small wrapper class that owns a table and offers methods. That is more machinery than a few extra tables justify, and it would put the `RSKTBL` fields that the tests read, such as `count`, `head` and `tail`, one step further away.

`create` always uses `con->env_pool` and `&con->free->symbols`, because the calls it replaces all pass exactly those two. I do not give it a pool parameter. A test that deliberately supplies another pool should still call `rsktbla` directly, since the pool is then the point of the test and ought to be seen at the call. Likewise `remove` works only on `table`, because none of the removals I am replacing targets another table.

Key lifetime needs a check, because `NameHead` only points at its text. The helpers take a `const std::string&` and build the key inside the body. For a literal argument, the temporary string lives until the end of the full expression that contains the call, so it outlives the engine call. The present `enter` and `find` already rely on this. `rsksymf` receives a key in the same way and probably reads it only to locate the symbol, so it needs no longer lifetime.

Two inputs show that the engine sees the same thing. For an expected size of 4001 in the bucket-count loop, the present line calls `rsktbla` with `&t`, 4001, a null parent, the environment pool, the symbol anchor and flags 0. `create(&t, 4001, 0)` passes those same values, with the null parent coming from the default argument. For the parent entry, today's key for "Shared" has length 6 and goes to `rsksymd` with `&parent` and `&a_value`. `enter(&parent, "Shared", &a_value)` builds a key of length 6 over equal text and passes the same table and value, so the expected result is still 0.

The order of operations has to stay as it is, especially in the parent test. The first removal takes "SHARED" out of the child, and the following lookup must then find `&a_value` through the parent. The second removal finds nothing in the child, and the lookup made directly in the parent must still give `&a_value`. Building a fresh key for each of these calls does not affect the result, because each key holds the same text.

No new test is needed, since the existing cases exercise each helper. The parent test covers the forms that take a table as well as `remove`, and the ordered-list and node-reuse tests cover `remove` on a table with a list. What has to be pinned down is that each expected value survives: the tail "B" once "D" is gone, the freed node at the head of the free list, and the result 0 for the unlisted table's creation and entry.

@@ -49,16 +49,30 @@
   testing::EngineContext ctx;
   RSKCON* con = ctx.con;
   RSKTBL table{};
+  // Creates any table from the environment pool and the context's symbol nodes; the result is
+  // the caller's to check.
+  int create(RSKTBL* t, int expected, int flags, RSKTBL* parent = nullptr) {
+    return rsktbla(con, t, expected, parent, con->env_pool, &con->free->symbols, flags);
+  }
+  // Creates the fixture's own table.
   void make(int expected, int flags, RSKTBL* parent = nullptr) {
-    ASSERT_EQ(rsktbla(con, &table, expected, parent, con->env_pool, &con->free->symbols, flags), 0);
-  }
-  int enter(const std::string& name, void* value) {
+    ASSERT_EQ(create(&table, expected, flags, parent), 0);
+  }
+  // Entering and finding work on the table given, or on the fixture's own without one.
+  int enter(RSKTBL* t, const std::string& name, void* value) {
     NameHead k = key(name);
-    return rsksymd(con, &table, &k, value);
-  }
-  void* find(const std::string& name) {
+    return rsksymd(con, t, &k, value);
+  }
+  int enter(const std::string& name, void* value) { return enter(&table, name, value); }
+  void* find(RSKTBL* t, const std::string& name) {
     NameHead k = key(name);
-    return rsksym(con, &table, &k);
+    return rsksym(con, t, &k);
+  }
+  void* find(const std::string& name) { return find(&table, name); }
+  // Removes a name from the fixture's own table.
+  void remove(const std::string& name) {
+    NameHead k = key(name);
+    rsksymf(con, &table, &k);
   }
 };
 
@@ -94,7 +108,7 @@
                {4, zhashsz(5)},    {4001, zhashsz(4001)}, {5000000, zhashsz(1000000)}};
   for (const auto& c : cases) {
     RSKTBL t{};
-    ASSERT_EQ(rsktbla(con, &t, c.expected, nullptr, con->env_pool, &con->free->symbols, 0), 0);
+    ASSERT_EQ(create(&t, c.expected, 0), 0);
     EXPECT_EQ(t.bucket_count, static_cast<std::uint32_t>(c.buckets)) << c.expected;
     rsktblf(con, &t);
   }
@@ -102,19 +116,17 @@
 
 TEST_F(SymbolTable, LookupFallsBackToTheParentAndRemovalNeverTouchesIt) {
   RSKTBL parent{};
-  ASSERT_EQ(rsktbla(con, &parent, 23, nullptr, con->env_pool, &con->free->symbols, 1), 0);
-  NameHead x = key("Shared");
-  EXPECT_EQ(rsksymd(con, &parent, &x, &a_value), 0);
+  ASSERT_EQ(create(&parent, 23, kTableListed), 0);
+  EXPECT_EQ(enter(&parent, "Shared", &a_value), 0);
   make(23, kTableListed, &parent);
   // Nothing was ever entered in the child: its empty work buffer sends the lookup on.
   EXPECT_EQ(find("SHARED"), &a_value);
   EXPECT_EQ(enter("shared", &b_value), 0);  // the parent is not searched when entering
   EXPECT_EQ(find("shared"), &b_value);
-  NameHead k = key("SHARED");
-  rsksymf(con, &table, &k);
+  remove("SHARED");
   EXPECT_EQ(find("shared"), &a_value);
-  rsksymf(con, &table, &k);  // absent here: the parent keeps its symbol
-  EXPECT_EQ(rsksym(con, &parent, &k), &a_value);
+  remove("SHARED");  // absent here: the parent keeps its symbol
+  EXPECT_EQ(find(&parent, "SHARED"), &a_value);
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(table.head, nullptr);
   EXPECT_EQ(table.tail, nullptr);
@@ -126,8 +138,7 @@
   for (const char* n : {"B", "A", "D"}) enter(n, &a_value);
   EXPECT_EQ(listed(table), (std::vector<std::string>{"A", "B", "D"}));
   // Removing the tail makes its predecessor the tail; an existing name keeps its place.
-  NameHead d = key("D");
-  rsksymf(con, &table, &d);
+  remove("D");
   EXPECT_EQ(std::string(table.tail->name, table.tail->length), "B");
   EXPECT_EQ(enter("a", &b_value), 1);
   EXPECT_EQ(listed(table), (std::vector<std::string>{"A", "B"}));
@@ -169,8 +180,7 @@
   enter("FIRSTNAME", &a_value);
   RSKSYM* node = table.head;
   char* storage = node->name;
-  NameHead k = key("firstname");
-  rsksymf(con, &table, &k);
+  remove("firstname");
   EXPECT_EQ(con->free->symbols, node);
   EXPECT_EQ(node->capacity, 9);
   EXPECT_EQ(enter("second", &b_value), 0);
@@ -213,9 +223,8 @@
   EXPECT_LT(out.find("ALPHA"), out.find("BETA"));
   EXPECT_EQ(testing::count_message(598, 96), 2);
   RSKTBL unlisted{};
-  EXPECT_EQ(rsktbla(con, &unlisted, 53, nullptr, con->env_pool, &con->free->symbols, 0), 0);
-  NameHead k = key("x");
-  EXPECT_EQ(rsksymd(con, &unlisted, &k, &a_value), 0);
+  EXPECT_EQ(create(&unlisted, 53, 0), 0);
+  EXPECT_EQ(enter(&unlisted, "x", &a_value), 0);
   platform::clear_message_events();
   testing::capture_listing([&] { rsksymp(con, &unlisted); });
   EXPECT_EQ(testing::count_message(598, 95), 1);
